The Clear Mode tests for the Pick Army and Place Army modes each prepare the working army by hand. The same steps and the same explanation of why side A's units must be loaded first are written out twice. The checks then repeat the choice between side A's and side B's table in several long conditional expressions. Please state that preparation once, and make it plain in each check which side is meant. Both tests must still run the same cases and check the same results, so that a future change to the set-up cannot reach one test and miss the other.

Both tests need the same starting point: a document whose two side tables are filled, in an army mode, with the matching side as the working army. Each gets there alone. It sets `mode`, copies `armyUnitsA` into `armyUnits` and calls `SelectArmy` with 0 or 1. The copy is the subtle step, because `SelectArmy` stores the working army into its side before it takes the other one. Each test carries its own comment about this, in different words.

The second repetition is the choice of side. The pick test compares `mode` with `ov::kModePickArmyA` to get the argument for `SelectArmy`, the cleared table, the other table, the expected name and the expected sound set. The place test compares `c.mode` with `ov::kModePlaceArmyA` for the rider's table, the argument and the other table. The two table choices in the pick test differ only in the order of their branches, so a swapped pair would be easy to overlook in review.

I want two small functions beside `NewUnit`. `SideUnits` returns a side's table by the number `SelectArmy` uses, 0 for A and 1 for B. It returns a non-const reference, because the place test changes a unit through it while the other uses only read. `StartArmyMode` sets the mode, makes side A the working army and switches to the wanted side, and it holds the single explanation of the order. Each test then computes `side` once, and the opposite table is `SideUnits(d, 1 - side)`.

There is a shorter way: `COVDoc` declares `TakeWorkingArmyFrom`, which could load the wanted side directly. I prefer to keep `SelectArmy`, since the present tests reach Clear Mode through it, and the place test asserts right after the switch that both sides still have their units. Bypassing the store step would leave that assertion with little to prove. I also leave the filling of the tables in each test, because the units differ in position and points, and a shared filler would need parameters that hide those values.

The shared function has to suit both callers. The pick test sets `currentArmySide` to 0 and `armyName` to "Keep A" by hand; the place test sets neither. If `StartArmyMode` sets the side to 0 and copies `armyNameA` into `armyName`, the pick test gets the same values as before, because `armyNameA` is already "Keep A" at the call. For the place test these two assignments should be no change: `currentArmySide` is declared with 0, and a new document's working army probably already carries side A's name. That test checks no name in any case.

Take `ov::kModePickArmyB`. Today the working army gets side A's units and the name "Keep A", `SelectArmy(1)` stores them and loads side B, and after `ClearMode` the test expects `armyUnitsB` empty, the first three slots of `armyUnitsA` occupied, the name "Keep B" and sound set 1. With `side` equal to 1, `SideUnits(d, 1)` is `armyUnitsB`, `SideUnits(d, 0)` is `armyUnitsA`, and the expected name and sound set are the same. For `ov::kModePickArmyA`, `side` is 0 and the expectations are again the present ones: "Keep A" and sound set 0.

In the place test with `ov::kModePlaceArmyB`, the rider is unit 0 of `armyUnitsB`, and `fieldX` of unit 2 in `armyUnitsA` must still be 3. The new expressions select the same tables. The order does not matter here, because the working army shares its side's units and `SetCarrier(3)` would be seen through both tables even after the switch; I keep the present order all the same, so the test sets the rider first and calls `StartArmyMode` afterwards.

The expected sound set becomes simply `side`, since the old expression yields 0 for A and 1 for B. That equality is a coincidence of the defaults and not a rule, so a short remark at the check says so. Nothing else needs to follow: the functions are local to this test source, no new header is needed, and the existing assertions already pin what matters. I keep each of them, including the one that both sides survive the switch, because it would catch a mistake in the shared set-up itself.

@@ -158,6 +158,22 @@
   return u;
 }
 
+// The unit table of side `side`, 0 for A and 1 for B, as SelectArmy counts them.
+ov::ArmySlots& SideUnits(COVDoc& doc, int side) {
+  return side == 0 ? doc.armyUnitsA : doc.armyUnitsB;
+}
+
+// Puts a document whose side tables are already filled into `mode`, with side `side` as the working
+// army. SelectArmy stores the working army into side A before it loads the other side, so side A's
+// units and name are copied there first; otherwise empty working slots would overwrite its units.
+void StartArmyMode(COVDoc& doc, int mode, int side) {
+  doc.mode = mode;
+  doc.currentArmySide = 0;
+  doc.armyUnits = doc.armyUnitsA;
+  doc.armyName = doc.armyNameA;
+  doc.SelectArmy(side);
+}
+
 // Fills the field with easily recognized values and sets every area flag, so that a test can tell
 // what ClearMode changed and what it left. The units go straight into the side tables; the working
 // army stays empty.
@@ -219,27 +235,19 @@
       d.armyUnitsA[i] = NewUnit("A");
       d.armyUnitsB[i] = NewUnit("B");
     }
-    d.mode = mode;
     d.armyNameA = "Keep A";
     d.armyNameB = "Keep B";
-    d.currentArmySide = 0;
-    // SelectArmy stores the working army into side A before it loads the other side. Without this
-    // copy the empty working slots would overwrite side A's units, and the check that the other
-    // side keeps its three would fail in the mode for side B.
-    d.armyUnits = d.armyUnitsA;
-    d.armyName = "Keep A";
-    d.SelectArmy(mode == ov::kModePickArmyA ? 0 : 1);
+    const int side = mode == ov::kModePickArmyA ? 0 : 1;
+    StartArmyMode(d, mode, side);
     // This unit is in the working army only, far behind the others, so clearing just the first
     // slots or just the side's table would be noticed.
     d.armyUnits[200] = NewUnit("far slot");
     d.ClearMode();
     for (const auto& u : d.armyUnits) EXPECT_FALSE(u);
-    const ov::ArmySlots& cleared = mode == ov::kModePickArmyA ? d.armyUnitsA : d.armyUnitsB;
-    const ov::ArmySlots& other = mode == ov::kModePickArmyA ? d.armyUnitsB : d.armyUnitsA;
-    for (const auto& u : cleared) EXPECT_FALSE(u);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(other[i]) << i;
-    EXPECT_EQ(d.armyName, mode == ov::kModePickArmyA ? "Keep A" : "Keep B");
-    EXPECT_EQ(d.armySoundSet, mode == ov::kModePickArmyA ? 0 : 1);
+    for (const auto& u : SideUnits(d, side)) EXPECT_FALSE(u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SideUnits(d, 1 - side)[i]) << i;
+    EXPECT_EQ(d.armyName, side == 0 ? "Keep A" : "Keep B");
+    EXPECT_EQ(d.armySoundSet, side);  // by default side A has sound set 0 and side B has 1
     EXPECT_EQ(d.battlefield.terrain[0], 0);
   }
 }
@@ -262,20 +270,17 @@
       d.armyUnitsA[i] = NewUnit("A", i + 1, 10 * (i + 1));
       d.armyUnitsB[i] = NewUnit("B", i + 1, 10 * (i + 1));
     }
+    const int side = c.mode == ov::kModePlaceArmyA ? 0 : 1;
     // Unit 0 rides in unit 3: it is neither unplaced nor placed on the field.
-    (c.mode == ov::kModePlaceArmyA ? d.armyUnitsA : d.armyUnitsB)[0]->SetCarrier(3);
-    d.mode = c.mode;
-    // As the working army is stored when SelectArmy runs, it must hold side A's units first; the
-    // assertion after the switch makes sure both sides still have theirs.
-    d.armyUnits = d.armyUnitsA;
-    d.SelectArmy(c.mode == ov::kModePlaceArmyA ? 0 : 1);
+    SideUnits(d, side)[0]->SetCarrier(3);
+    StartArmyMode(d, c.mode, side);
+    // Both sides must still have their units after the switch.
     ASSERT_TRUE(d.armyUnitsA[2] && d.armyUnitsB[2]);
     d.selectedUnit = c.selected;
     d.currentFacing = 6;
     d.ClearMode();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d.armyUnits[i]->FieldPosition(), (CPoint{-1, -1})) << i;
-    const ov::ArmySlots& other = c.mode == ov::kModePlaceArmyA ? d.armyUnitsB : d.armyUnitsA;
-    EXPECT_EQ(other[2]->fieldX, 3);
+    EXPECT_EQ(SideUnits(d, 1 - side)[2]->fieldX, 3);
     EXPECT_EQ(d.selectedUnit, c.expected);
     if (c.panelTold) {
       EXPECT_EQ(p.placeArmyBarUnit, c.expected);
